The helpers in the text measure that read a built document's character and frame formats repeat one another. The conversion of a format's pixel or point size to pixels is written out twice, the walk over a block's fragments three times, and the code that keeps the widest spacing is fed from several separate loops. A correction to one copy can miss another, and a text's layout work and its extent would then rest on different font sizes. State each of these rules once. Every measured value and every refusal must stay exactly as it is today.

The measure asks several questions of the character formats in a block. `largeGlyphWork` asks how large the glyphs are drawn, `repeatedExtent` asks how much the spacing adds, and the `Walk` struct collects the distinct fonts through `fontOf`. Each of them opens its own `QTextBlock::iterator` loop and fetches the fragment's `charFormat()` itself. The loops are identical except for what they do with the format.

The more delicate repetition is the font size. `largeGlyphWork` checks `FontPixelSize`, then `FontPointSize` multiplied by 96 / 72, and leaves `pixels` at 0 when neither is set. `fontPixelsOf` makes the same two checks with the same conversion, in the same order, and only then falls back to `DefaultFontPixels` with a size adjustment. One value feeds the layout work and the other feeds the extent, so if someone corrects the conversion in one function alone, the two measures silently disagree about the same text.

The two functions differ on purpose in what they do when no size is given. `largeGlyphWork` must not weigh a size that the text does not ask for, as its comment says, while `fontPixelsOf` needs a realistic default. So I cannot simply call `fontPixelsOf` from `largeGlyphWork`. With a size adjustment of 4 the default becomes 16 times 1.5 to the fourth, which is 81 pixels. That is below the threshold of 128 today, but the glyph weighing would then depend on a default that it is meant to ignore.

The shared part is therefore only the question of which size the format itself gives, and the answer can be that it gives none. I make that a helper, `givenFontPixelsOf`, which returns `std::optional<qreal>`. `largeGlyphWork` takes `value_or(0)`, and `fontPixelsOf` returns the given value when there is one and otherwise goes on to its fallback as before.

Returning a plain 0 for "none given" would look simpler, but it would change a result. A format can carry a `FontPixelSize` property whose value is 0, and `fontPixelsOf` returns 0 for it today because it tests whether the property is present, not what its value is. With 0 as the sentinel, that format would fall through to the default of 16 pixels. An optional that holds 0 still converts to true, so the present answer survives.

For the loops I add a small template, `forEachFragment`, which walks the block and hands the fragment and its character format to a callable. The bodies of `largeGlyphWork` and `repeatedExtent` become lambdas with the same arithmetic. None of the existing loop bodies uses `break`, `continue` or `return`, so moving them into a lambda alters no control flow. The template is called directly with each lambda, so there is no need for `std::function`.

I also consider folding all three questions into a single pass that fills a struct with glyph work, extent and fonts. It would visit each fragment once instead of three times. However, it would tie together three measures that are explained separately, and `repeatedExtent` also needs the block's line height and its count of line separators after the loop. The repetition is the problem here, not the number of passes, so I keep the functions apart.

`spacingOf` has its own version of the same awkwardness. A lambda named `take` updates `widest`, and it is called from one loop over the frame's lengths, twice directly for the table's cell padding and cell spacing, and from another loop over eight lengths of each cell. All three are the same operation on a short list: the largest absolute value. A helper, `widestOf`, takes the list and returns that value, and `spacingOf` combines the results with `qMax`.

Starting `widestOf` at 0 keeps the result the same, because the present `widest` also starts at 0 and only grows. Negative lengths still count by their magnitude. For a frame with a top margin of -30, a padding of 12 and every other length 0, the present loop goes through `qAbs` and ends at 30. The new call builds the same six-element list and returns 30 as well. If the frame is a table with a cell spacing of 40, the second call returns 40 and `qMax(30, 40)` gives 40, as `take` does now.

`fontOf` spells its `/` separator six times between the parts of the key, which makes it hard to see what the parts are. I put the seven parts in a `QStringList` and join them once. The order, the lower-casing of the families only, and the `QString::number` formatting are unchanged, so the resulting strings are equal and the `QSet` in `Walk` holds the same number of entries.

As a worked example for the font size, take a 40-character fragment at 144 points. Today `largeGlyphWork` computes 144 * 96 / 72, which is 192 pixels, so the scale is 192 / 128, or 1.5. The added work is 40 * (1.5 * 1.5 - 1), which is 50. Under the new lines `givenFontPixelsOf` yields the same 192 and the rest of the expression is untouched, so the work is again 50. `fontPixelsOf` returns 192 for this format both before and after.

For the spacing, take a 10-character fragment at 20 pixels with a percentage letter spacing of 150. The present `repeatedExtent` adds 10 * (20 * 50 / 100), which is 100 pixels. In the lambda, `pixels` is still `fontPixelsOf(format)`, now answered through the helper with 20, so it adds 100 too. The captured `largest` and `spacing` are locals of the function that outlive the call, so capturing them by reference is safe.

The only new dependencies are `<initializer_list>` and `<optional>` from the standard library. All the new helpers sit in the file's internal code, so no declaration elsewhere has to follow. Callers such as the shown-text classes go through `WTextBounds::measure` and read `refusal()` or `layoutWork()`, and they should notice nothing.

The tests that matter here pin values, not structure. One should measure a text with a large point size and the same text at the equivalent pixel size, and expect equal `layoutWork()`. Another should compare `extent()` for percentage letter spacing at a given size and at no given size, since that exercises the fallback. A table whose widest length is its cell spacing, and a text with two families that differ only in case, would cover `widestOf` and `fontOf`. Existing tests of the measure probably touch some of this already, and they have to pass as they stand.

@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <vector>
 
@@ -135,6 +137,29 @@
     return size + directionRuns * directionRuns / DirectionRunShare + markRuns / MarkRunShare;
 }
 
+// Calls `visit` with each fragment of a block and the fragment's character
+// format, in the order of the text.
+template <typename Visit>
+void forEachFragment(const QTextBlock &block, Visit visit)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        visit(fragment, fragment.charFormat());
+    }
+}
+
+// The font size a format itself gives, in pixels (a point is 96 / 72 of
+// one); none when it gives neither pixels nor points. A size of 0 is a
+// size given.
+std::optional<qreal> givenFontPixelsOf(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return qreal(format.intProperty(QTextFormat::FontPixelSize));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.doubleProperty(QTextFormat::FontPointSize) * 96 / 72;
+    return std::nullopt;
+}
+
 // Characters the document's own formats draw larger than LargeGlyphPixels
 // cost the square of how much larger (their glyphs are drawn and cached at
 // that size). Sizes the item gives the whole text (a label's own font) are
@@ -142,20 +167,23 @@
 qint64 largeGlyphWork(const QTextBlock &block)
 {
     qint64 work = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        qreal pixels = 0;
-        if (format.hasProperty(QTextFormat::FontPixelSize))
-            pixels = format.intProperty(QTextFormat::FontPixelSize);
-        else if (format.hasProperty(QTextFormat::FontPointSize))
-            pixels = format.doubleProperty(QTextFormat::FontPointSize) * 96 / 72;
+    forEachFragment(block, [&](const QTextFragment &fragment, const QTextCharFormat &format) {
+        const qreal pixels = givenFontPixelsOf(format).value_or(0);
         if (pixels > LargeGlyphPixels) {
             const qreal scale = qMin<qreal>(pixels / LargeGlyphPixels, 1 << 16);
             work += qint64(fragment.length() * (scale * scale - 1));
         }
-    }
+    });
     return work;
+}
+
+// The widest of some lengths, whatever their signs.
+qreal widestOf(std::initializer_list<qreal> lengths)
+{
+    qreal widest = 0;
+    for (const qreal length : lengths)
+        widest = qMax(widest, qAbs(length));
+    return widest;
 }
 
 // The widest spacing a frame or table of the document asks for: margins,
@@ -165,22 +193,18 @@
 qreal spacingOf(QTextFrame *frame)
 {
     const QTextFrameFormat format = frame->frameFormat();
-    qreal widest = 0;
-    const auto take = [&widest](qreal length) { widest = qMax(widest, qAbs(length)); };
-    for (const qreal length : {format.border(), format.padding(), format.topMargin(), format.bottomMargin(),
-                               format.leftMargin(), format.rightMargin()})
-        take(length);
+    qreal widest = widestOf({format.border(), format.padding(), format.topMargin(), format.bottomMargin(),
+                             format.leftMargin(), format.rightMargin()});
     if (const auto *table = qobject_cast<QTextTable *>(frame)) {
         const QTextTableFormat tableFormat = table->format();
-        take(tableFormat.cellPadding());
-        take(tableFormat.cellSpacing());
+        widest = qMax(widest, widestOf({tableFormat.cellPadding(), tableFormat.cellSpacing()}));
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-                for (const qreal length :
-                     {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding(),
-                      cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()})
-                    take(length);
+                const qreal cellWidest = widestOf(
+                    {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding(),
+                     cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()});
+                widest = qMax(widest, cellWidest);
             }
         }
     }
@@ -197,10 +221,8 @@
 
 qreal fontPixelsOf(const QTextCharFormat &format)
 {
-    if (format.hasProperty(QTextFormat::FontPixelSize))
-        return format.intProperty(QTextFormat::FontPixelSize);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        return format.doubleProperty(QTextFormat::FontPointSize) * 96 / 72;
+    if (const std::optional<qreal> given = givenFontPixelsOf(format))
+        return *given;
     const int adjustment = qBound(0, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
     return DefaultFontPixels * std::pow(SizeStep, adjustment);
 }
@@ -221,9 +243,7 @@
 {
     qreal largest = DefaultFontPixels;
     qreal spacing = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
+    forEachFragment(block, [&](const QTextFragment &fragment, const QTextCharFormat &format) {
         const qreal pixels = fontPixelsOf(format);
         largest = qMax(largest, pixels);
         if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
@@ -235,7 +255,7 @@
         }
         if (format.hasProperty(QTextFormat::FontWordSpacing))
             spacing += spacesIn(fragment.text()) * qAbs(format.fontWordSpacing());
-    }
+    });
     const QTextBlockFormat format = block.blockFormat();
     qreal lineHeight = 0;
     switch (format.lineHeightType()) {
@@ -261,12 +281,16 @@
     QStringList families = format.fontFamilies().toStringList();
     if (format.hasProperty(QTextFormat::FontFamily))
         families.prepend(format.stringProperty(QTextFormat::FontFamily));
-    return families.join(QLatin1Char(',')).toLower() + QLatin1Char('/') +
-           QString::number(format.intProperty(QTextFormat::FontPixelSize)) + QLatin1Char('/') +
-           QString::number(format.doubleProperty(QTextFormat::FontPointSize)) + QLatin1Char('/') +
-           QString::number(format.intProperty(QTextFormat::FontSizeAdjustment)) + QLatin1Char('/') +
-           QString::number(format.fontWeight()) + QLatin1Char('/') + QString::number(format.fontItalic()) +
-           QLatin1Char('/') + QString::number(format.fontStretch());
+    const QStringList parts = {
+        families.join(QLatin1Char(',')).toLower(),
+        QString::number(format.intProperty(QTextFormat::FontPixelSize)),
+        QString::number(format.doubleProperty(QTextFormat::FontPointSize)),
+        QString::number(format.intProperty(QTextFormat::FontSizeAdjustment)),
+        QString::number(format.fontWeight()),
+        QString::number(format.fontItalic()),
+        QString::number(format.fontStretch()),
+    };
+    return parts.join(QLatin1Char('/'));
 }
 
 // `work` at `depth` frames: about twice as much for every frame around it.
@@ -379,8 +403,9 @@
             bounds.m_characters += block.length();
             bounds.m_work += atDepth(lineWork(block.text()) + largeGlyphWork(block) + 1, depth);
             extent += repeatedExtent(block);
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-                fonts.insert(fontOf(it.fragment().charFormat()));
+            forEachFragment(block, [this](const QTextFragment &, const QTextCharFormat &format) {
+                fonts.insert(fontOf(format));
+            });
         }
         void frame(QTextFrame *frame, int depth)
         {
